Two of the everyday tests do avoidable work on every simulated step. The donut test walks the donut's children and searches their names for EDIBLE after each step, for up to 3000 steps, although the donut's parts are known before it starts. The begging test searches its whole captured log after each step while it waits for the closing animation, and that log can keep growing. Make the per-step work in both waits small, so that the suite spends its time on the simulation. The existing checks, step limits and recorded bite times must keep their meaning.

Both waits have the same shape: the world advances by one step, and then the test asks whether something has happened. The question is asked far more often than its answer changes. In the donut test the loop may run 3000 times, yet it expects to record only two bites. In the begging test the wait may take 500 steps for a single event. So the cost of asking matters more here than it does in a check that runs once.

In the donut test the question is EdibleParts(kept.Get()) != parts. EdibleParts visits every direct child of the food, reads activeSelf, and for each active child runs a substring search for "EDIBLE" over its name. When the count differs, the loop calls EdibleParts a second time to store the new value. However, which children are edible is already settled before the loop, because EnsureBites has run and the test has asserted that there are three. The only thing that changes afterwards is whether each of those three is still there and switched on.

I therefore want to separate finding the parts from counting what is left of them. FindEdibles does the walk and the name search once and returns a list of engine::Ref<engine::GameObject>. Uneaten then goes over that list and counts the entries that still refer to an object and whose activeSelf is true. EdibleParts stays as the size of a fresh FindEdibles, so a single count still gives the same number as today.

The list has to hold references and not raw pointers. A bite may hide its part or destroy it, and the present comment on EdibleParts names both outcomes. A reference to a destroyed object turns false, so Uneaten covers both cases without touching freed memory. A cached list would miss an edible child added later or a hidden one switched back on, but this test adds its parts before it takes the list, and eating should only take parts away.

Take the donut with its three parts. After the first bite the present loop gets 2 from EdibleParts, compares it with parts at 3, calls EdibleParts again to store 2 and records the time. With the list, Uneaten(parts) gives 2, left is 3, and the same time is recorded from one count. On a step without a bite, the present code searches the name of each active child again, whereas the new code makes three reference checks and three flag reads.

The last bite needs care, because it destroys the donut. Today the loop checks kept before it counts, so no third time is recorded, and the check for two entries depends on that. I keep this order by leaving the loop as soon as kept is false, before Uneaten is called. The step on which the donut disappears therefore still adds nothing to bites, and the loop does not rely on how the parts of a destroyed parent read.

I considered recounting only when active().counts.bites moves, which would be cheaper still. I decided against it because the test uses the parts as evidence that is independent of the counter. If the counter triggered the count, a part that vanished without being counted would go unnoticed at that moment. Watching the parts themselves keeps the two sources separate.

In the begging test the predicate is log.Contains(" plays STAND_HAPPY_BEG_END after"). It presumably searches the captured text from the beginning, so each step that does not yet have the line pays for everything captured so far. Companion offers currentAnim(), which is a plain accessor. Asking first whether it equals A::STAND_HAPPY_BEG_END lets && skip the log search on every step where she plays something else. For example, if the closing animation begins on the fortieth step of the wait, the present predicate searches the log after each of the steps before it, while the new one compares two enum values on those steps and searches only once she plays it.

I keep the log condition in the predicate and do not wait on the animation alone. The line is probably written when the animation changes, but the order of the two within a step is not something this test should assume. With both conditions the wait ends only when the line exists, and the EXPECT_TRUE after it still judges the log by itself. The limit of 500 steps stays, so a missing line still fails the test.

The simulated step is probably the larger cost in both tests, so I do not expect a dramatic change in total run time, and I leave the number of simulated steps alone. Shortening the waits by moving her eating timer would save more, but it would undermine the check that bites lie at least 2.0 seconds apart. No new test is needed: the two recorded bites, the gap between them, the vanished donut and the closing log line already pin down what these waits must observe.

@@ -73,15 +73,27 @@
       bite->transform()->SetParent(food->transform(), false);
     }
   }
-  // Counts direct children that are switched on and have EDIBLE in their name. A bite therefore
-  // leaves the count whether its part is hidden or destroyed, and deeper descendants do not enter
-  // it.
-  int EdibleParts(Item* food) {
+  using Parts = std::vector<engine::Ref<engine::GameObject>>;
+  // The direct children that are switched on and have EDIBLE in their name; deeper descendants do
+  // not enter the list. This walks the children and searches their names, so a test that counts
+  // after every step takes the list once and then asks Uneaten.
+  Parts FindEdibles(Item* food) {
+    Parts parts;
+    for (engine::Transform* c : food->transform()->children()) {
+      engine::GameObject* part = c->gameObject();
+      if (part->activeSelf() && part->name().find("EDIBLE") != std::string::npos) parts.emplace_back(part);
+    }
+    return parts;
+  }
+  // How many of the listed parts are left. A bite leaves the count whether its part is hidden or
+  // destroyed: the reference to a destroyed part turns false.
+  static int Uneaten(const Parts& parts) {
     int n = 0;
-    for (engine::Transform* c : food->transform()->children())
-      n += c->gameObject()->activeSelf() && c->gameObject()->name().find("EDIBLE") != std::string::npos;
+    for (const engine::Ref<engine::GameObject>& part : parts) n += part && part->activeSelf();
     return n;
   }
+  // A single count, from a fresh search.
+  int EdibleParts(Item* food) { return int(FindEdibles(food).size()); }
 };
 
 // [SECTION] Idle
@@ -156,7 +168,9 @@
   her->happiness = -1;
   Item* donut = Spawn(Vector3(0.3f, 1, 0.3f));
   EnsureBites(donut, 3);
-  ASSERT_EQ(EdibleParts(donut), 3);
+  // Listed once, before the first step: from here on parts can only go.
+  const Parts parts = FindEdibles(donut);
+  ASSERT_EQ(parts.size(), 3u);
   Hand(her, true)->GrabItemRigidBody(donut);
   // Set after the grab, so whatever holding the donut does to her mood cannot enter the final sum.
   her->happiness = 0;
@@ -165,16 +179,18 @@
   // the loop and the final check depend on it.
   const engine::Ref<Item> kept(donut);
   std::vector<double> bites;
-  int parts = 3;
+  int left = int(parts.size());
   // 3000 steps are 50 s at 60 steps a second, while three waits of at most 5 s add up to 15 s,
   // which leaves ample room for the eating animations.
-  for (int i = 0; i < 3000 && kept; ++i) {
+  for (int i = 0; i < 3000; ++i) {
     Step();
-    // A bite is noticed as a change in the part count. The last one destroys the donut, so the
-    // reference is already false and no time is recorded: two entries here stand against three in
-    // the bite counter.
-    if (kept && EdibleParts(kept.Get()) != parts) {
-      parts = EdibleParts(kept.Get());
+    // A bite is noticed as a change in the number of parts left. The last one destroys the donut,
+    // so the reference is already false and no time is recorded: two entries here stand against
+    // three in the bite counter.
+    if (!kept) break;
+    const int now = Uneaten(parts);
+    if (now != left) {
+      left = now;
       bites.push_back(engine::Time::time());
     }
   }
@@ -456,7 +472,13 @@
   // She is formally idle again while the closing animation still waits in her queue, so the change
   // of behaviour does not mean that the begging pose is over.
   EXPECT_EQ(tree().queue().front()->name, "end beg anim");
-  StepUntil([&] { return log.Contains(" plays STAND_HAPPY_BEG_END after"); }, 500);
+  // The log holds everything since the offer, so it is searched only while she plays the closing
+  // animation and not after every step of the wait.
+  StepUntil(
+      [&] {
+        return her->currentAnim() == A::STAND_HAPPY_BEG_END && log.Contains(" plays STAND_HAPPY_BEG_END after");
+      },
+      500);
   EXPECT_TRUE(log.Contains(" plays STAND_HAPPY_BEG_END after"));
 }
 
